`vantry-publish catalog` can add or update a game entry, but it cannot take one out. A maker who withdraws a title, or adds one under the wrong id, has to edit catalog.json by hand and sign it again. Please add `catalog remove DIR --id ID --key KEY`. It should drop the entry and its stored icon, raise catalogVersion and re-sign, with the same checks before writing and the same restore on failure as `catalog set`. An id that is not in the catalog is a usage error that writes nothing. Appcast and release images stay, and `catalog set` behaves as before.

The `catalog` command accepts a single word today. The guard in `catalog()` compares `arguments.value(0)` with `u"set"`, and anything else prints `usageText`, or the parse error when there is one, and returns `usageError`. Behind that guard, `setEntry` either finds the entry or appends a new one. Nothing in it shortens the `games` array, so the tool has no way to withdraw a title.

`--released no` is not a substitute. It writes `false` into the entry's `released` field and leaves the entry in the signed document. For a title created under a mistyped id, the maker wants the entry gone, and the only route left is to edit the JSON by hand and sign it separately. That route skips the care `setEntry` takes: the check on the existing catalog, the check on the new one before writing, and the rollback.

I therefore want removal to share that path instead of getting a second copy of it. `setEntry` currently does three jobs in one body: it loads and validates the site's catalog, changes one entry, then signs, checks, writes and reads back. The first job is the same for setting and removing, the middle job differs, and the last differs only in its acceptance test and its handling of the icon. Splitting at those two seams gives `openCatalog` for loading, `setEntry` and `removeEntry` for the change itself, and `changeCatalog` for the whole sequence.

The state that crosses the seams goes into a small struct, `PendingCatalog`. It holds the document, its new version, the old catalog and signature bytes, the icon to store, and the word for the report. Its default document is the fresh one with catalogVersion 1 and no games, so a site without a catalog needs no special case. A removal there finds no entry and fails with the ordinary message that the id is not in the catalog.

I considered putting a flag inside `setEntry` and branching around the field assignments. That would save a struct, but the function would have to skip the required options for a new entry, the icon read and the URL fields, all under one condition. Two short functions that each change a `PendingCatalog` are easier to check, and neither of them touches the disk except for the icon that `setEntry` reads.

The order of refusals for `set` should not move. Today a bad `--released` value is reported before the key is read, and the key is read before the catalog. `changeCatalog` keeps the `--released` check first, then the key, then `openCatalog`. The check is harmless for a removal, because `remove` does not accept that option and the value is always absent. `setEntry` then reads the option again only to store it.

Removal needs its own acceptance test. `entryProblem` answers why the launcher would not list an id, which is the opposite of what a removal wants. I add `removalProblem`, which reports a catalog the launcher would refuse, or one in which the id is still among the games. `changeCatalog` selects one of the two functions once and uses it both before writing and after reading back, so both commands get the same two checks.

`removeEntry` drops every element that matches the id, not only the first one. `setEntry` uses `std::find_if`, which stops at the first match, and that suits an update. If a catalog held two entries with one id, however, removing only the first would leave the title behind. The matching rule itself moves unchanged into `isEntry`, so elements that are not objects, or that have no id, are still passed over. If the array keeps its size, the command stops with `usageError` before anything is signed or written.

The icon needs a decision. `catalog set` stores it, and a later `set` for the same id without `--icon` would probably pick up whatever icon is still in the site. Leaving it behind would let a withdrawn title's picture return unnoticed, so the removal deletes it. The appcast and the release images are not written by this command, and I leave them alone.

Write order matters here. `set` writes the icon first, then the catalog, then the signature, so a catalog never names an icon that is not there yet. For a removal the safe order is reversed: the catalog and signature go in, they are read back and checked, and only then is the icon deleted. If the deletion fails, `rollBack` restores the catalog and the signature as it does for any other failure.

There is one trap in the rollback. `restore` removes a file when it is given nothing, and `present` returns nothing for a missing icon and for an unreadable one alike. In a failed removal that would delete an icon the command never touched, for example one over the size limit. So `rollBack` restores the icon only when a new one was to be written or an old one was read. For `set` a new icon is always present, and the rollback acts as it does today. The deletion likewise runs only for an icon that was read.

Take a site at catalogVersion 7 with entries `alpha` and `beta`. At present, `catalog remove DIR --id alpha --key K` parses cleanly, fails the comparison with `set`, prints the usage line and returns 2. With the new lines, the document is signed as version 8 with only `beta`, the icon of `alpha` is deleted, and the report reads "removed entry alpha; catalog.json is now catalogVersion 8, signed in catalog.json.sig". With `--id gamma` instead, the reason is "gamma is not in the catalog" and the files keep their bytes.

Option parsing should be strict. If `remove` accepted `--name` or `--icon` and ignored them, a maker who typed the wrong subcommand would lose an entry while trying to edit it. `catalog()` therefore passes only `--id` and `--key` for a removal, and `Arguments::parse` rejects the rest as unknown options. `--host` is left out too, because a removal derives no URL. For every other first word the full set applies, so existing command lines parse as they do now, although the usage text gains a second line.

A test should pin down the version step, the surviving entry, the deleted icon, an untouched appcast, and the unknown-id case with all files unchanged. It should also cover `remove` with `--name`, and the removal of the last entry. That last case leaves an empty `games` array, which the launcher's decoder probably accepts. If it did not, the check before writing would refuse the change and leave the site as it was. The existing `set` tests should pass as they stand, since its messages, exit statuses and write order are kept.

@@ -1,11 +1,10 @@
 /*
- * Implements "catalog set": it adds or updates one game entry in a site folder's catalog.json,
- * re-signs it into catalog.json.sig and stores the entry's icon. setEntry does the work through
- * Site::change. It refuses to build on a site catalog that launcherView rejects, raises
- * catalogVersion, and fills the entry from options and derived URLs. It then checks the signed
- * result with launcherView and entryProblem before writing anything. The icon, catalog and
- * signature are written one by one and read back, and any failure restores all three to what they
- * held before.
+ * Implements "catalog set", which adds or updates one game entry in a site folder's catalog.json
+ * and stores the entry's icon, and "catalog remove", which takes both away. changeCatalog does the
+ * work through Site::change. It refuses to build on a site catalog that launcherView rejects,
+ * raises catalogVersion, and lets setEntry or removeEntry change the document. It then signs the
+ * result into catalog.json.sig and checks it with launcherView before writing anything. The files
+ * are written one by one and read back, and any failure restores them to what they held before.
  */
 #include <publish/Arguments.h>
 #include <publish/CatalogWords.h>
@@ -36,7 +35,8 @@
 const QString usageText =
     QStringLiteral("usage: catalog set DIR --id ID --key KEY [--name N] [--tagline T] "
                    "[--description D] [--bundle-id B] "
-                   "[--minimum-system V] [--icon PNG] [--released yes|no] [--host NAME]");
+                   "[--minimum-system V] [--icon PNG] [--released yes|no] [--host NAME]\n"
+                   "       catalog remove DIR --id ID --key KEY");
 
 // Pairs a reason with the refused code, used where the catalog or icon itself is unacceptable.
 // Problems with input or files use usageError instead.
@@ -77,6 +77,18 @@
             return std::nullopt;
     }
     return QStringLiteral("the launcher would not list entry %1").arg(id);
+}
+
+// Why the launcher would not take the catalog without entry `id`; nothing when it would.
+std::optional<QString> removalProblem(const Expected<Catalog, QString> &catalog, const QString &id)
+{
+    if (!catalog)
+        return QStringLiteral("the launcher would refuse the catalog: %1").arg(catalog.error());
+    for (const auto &entry : catalog->games) {
+        if (entry.id == id)
+            return QStringLiteral("the launcher would still list entry %1").arg(id);
+    }
+    return std::nullopt;
 }
 
 // The icon the entry will carry: the one given, or the one already in the site.
@@ -143,30 +155,31 @@
     return bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
 }
 
-Expected<QString, Refusal> setEntry(const Arguments &parsed, const QString &site, const QString &id,
-                                    const QString &host)
-{
-    const auto released = parsed.value(QStringLiteral("--released"));
-    if (released && *released != u"yes" && *released != u"no")
-        return unexpected(Refusal {usageError, QStringLiteral("--released takes yes or no")});
-    // The dereference relies on catalog() refusing a command without --key.
-    const auto key = Site::releaseKey(*parsed.value(QStringLiteral("--key")), site);
-    if (!key)
-        return unexpected(key.error());
-
+// A change to the site's catalog that is not written yet. It starts as the fresh document for a
+// site without a catalog: catalogVersion 1 and no games.
+struct PendingCatalog {
+    std::int64_t version = 1;
+    Json document {{"schemaVersion", 1}, {"catalogVersion", 1}, {"games", Json::array()}};
+    // What the two files hold now; nothing when the site has no catalog.
+    std::optional<QByteArray> oldCatalog;
+    std::optional<QByteArray> oldSignature;
+    // The icon to store for the entry; with nothing here, the stored one is taken away.
+    std::optional<QByteArray> newIcon;
+    // What was done to the entry, for the report.
+    QString done;
+};
+
+// Reads the site's catalog for a change, with its catalogVersion already raised.
+Expected<PendingCatalog, Refusal> openCatalog(const QString &site)
+{
     // The catalog as it stands must be one the launcher takes: signing over anything else would
     // vouch for bytes nobody checked.
-    const QString catalogPath = site + u'/' + QLatin1String(Site::catalogFile);
-    const QString signaturePath = site + u'/' + QLatin1String(Site::signatureFile);
     const auto old =
         Site::read(site, QLatin1String(Site::catalogFile), AllowlistFetch::catalogLimit);
     // A missing catalog is allowed and starts a fresh one; any other read error stops the command.
     if (!old && old.error().code != ENOENT)
         return unexpected(Refusal {usageError, old.error().describe()});
-    // The fresh document, used when the site has no catalog: catalogVersion 1 and no games.
-    Json document {{"schemaVersion", 1}, {"catalogVersion", 1}, {"games", Json::array()}};
-    std::int64_t version = 1;
-    std::optional<QByteArray> oldSignature;
+    PendingCatalog pending;
     if (old) {
         const auto signature =
             Site::read(site, QLatin1String(Site::signatureFile), AllowlistFetch::signatureLimit);
@@ -174,7 +187,8 @@
             return unexpected(
                 refusal(QStringLiteral("the site's catalog has no readable signature: %1")
                             .arg(signature.error().describe())));
-        oldSignature = *signature;
+        pending.oldCatalog = *old;
+        pending.oldSignature = *signature;
         // A high-water mark of 0 judges the current catalog on its signature and content alone.
         const auto current = launcherView(*old, *signature, 0);
         if (!current)
@@ -187,16 +201,26 @@
         // The existing catalog is re-parsed as ordered JSON, so the rewrite keeps keys and entries
         // in their order, fields this command does not touch included. For example, a catalog at
         // version 7 is rewritten as version 8.
-        document = Json::parse(old->cbegin(), old->cend(), nullptr, false);
-        version = current->catalogVersion + 1;
-        document["catalogVersion"] = version;
-    }
-
-    Json &games = document["games"];
-    // Entries that are not objects, or have no id, never match.
-    auto entry = std::find_if(games.begin(), games.end(), [&](const Json &game) {
-        return game.is_object() && game.value("id", Json()) == id.toStdString();
-    });
+        pending.document = Json::parse(old->cbegin(), old->cend(), nullptr, false);
+        pending.version = current->catalogVersion + 1;
+        pending.document["catalogVersion"] = pending.version;
+    }
+    return pending;
+}
+
+// Entries that are not objects, or have no id, never match.
+bool isEntry(const Json &game, const QString &id)
+{
+    return game.is_object() && game.value("id", Json()) == id.toStdString();
+}
+
+// Adds or updates entry `id` in the pending catalog, from the options and derived URLs.
+Expected<void, Refusal> setEntry(PendingCatalog &pending, const Arguments &parsed,
+                                 const QString &site, const QString &id, const QString &host)
+{
+    Json &games = pending.document["games"];
+    auto entry = std::find_if(games.begin(), games.end(),
+                              [&](const Json &game) { return isEntry(game, id); });
     const bool added = entry == games.end();
     if (added) {
         auto made = newEntry(parsed, id);
@@ -224,19 +248,57 @@
     (*entry)["iconURL"] = Site::url(host, Site::iconPath(id)).toStdString();
     (*entry)["iconSHA256"] = sha256Hex(*iconBytes).toStdString();
     // Without --released an existing entry keeps its value and a new one stays true.
-    if (released)
+    if (const auto released = parsed.value(QStringLiteral("--released")))
         (*entry)["released"] = *released == u"yes";
+    pending.newIcon = *iconBytes;
+    pending.done = added ? QStringLiteral("added") : QStringLiteral("updated");
+    return {};
+}
+
+// Takes every entry with `id` out of the pending catalog. newIcon stays empty, so the stored icon
+// goes too; the appcast and the images stay, since this command never writes them.
+Expected<void, Refusal> removeEntry(PendingCatalog &pending, const QString &id)
+{
+    Json &games = pending.document["games"];
+    const auto count = games.size();
+    for (auto game = games.begin(); game != games.end();)
+        game = isEntry(*game, id) ? games.erase(game) : game + 1;
+    if (games.size() == count)
+        return unexpected(Refusal {usageError, QStringLiteral("%1 is not in the catalog").arg(id)});
+    pending.done = QStringLiteral("removed");
+    return {};
+}
+
+Expected<QString, Refusal> changeCatalog(const Arguments &parsed, const QString &site,
+                                         const QString &id, const QString &host, bool removing)
+{
+    const auto released = parsed.value(QStringLiteral("--released"));
+    if (released && *released != u"yes" && *released != u"no")
+        return unexpected(Refusal {usageError, QStringLiteral("--released takes yes or no")});
+    // The dereference relies on catalog() refusing a command without --key.
+    const auto key = Site::releaseKey(*parsed.value(QStringLiteral("--key")), site);
+    if (!key)
+        return unexpected(key.error());
+    auto pending = openCatalog(site);
+    if (!pending)
+        return unexpected(pending.error());
+    const auto changed = removing ? removeEntry(*pending, id)
+                                  : setEntry(*pending, parsed, site, id, host);
+    if (!changed)
+        return unexpected(changed.error());
+    const auto problemOf = removing ? removalProblem : entryProblem;
 
     // These exact bytes, with a final newline, are both signed and written.
     const QByteArray bytes =
-        QByteArray::fromStdString(document.dump(2, ' ', false, Json::error_handler_t::replace)) +
+        QByteArray::fromStdString(
+            pending->document.dump(2, ' ', false, Json::error_handler_t::replace)) +
         '\n';
     const auto signature = Crypto::ed25519Sign(*key, bytes);
     if (!signature)
         return unexpected(Refusal {usageError, QStringLiteral("the catalog cannot be signed")});
     const QByteArray signatureText = signature->toBase64() + '\n';
     // Checked with the new version as the high-water mark, before anything is written.
-    if (const auto problem = entryProblem(launcherView(bytes, signatureText, version), id))
+    if (const auto problem = problemOf(launcherView(bytes, signatureText, pending->version), id))
         return unexpected(refusal(*problem));
 
     // Written one file at a time, each atomically, then read back as the launcher reads them;
@@ -244,21 +306,29 @@
     const QString iconPath = site + u'/' + Site::iconPath(id);
     // Captured before any write so rollBack can put the icon back or remove it.
     const auto oldIcon = present(site, Site::iconPath(id), AllowlistFetch::iconLimit);
+    const QString catalogPath = site + u'/' + QLatin1String(Site::catalogFile);
+    const QString signaturePath = site + u'/' + QLatin1String(Site::signatureFile);
+    const auto &newIcon = pending->newIcon;
     const auto rollBack = [&](const QString &why) {
-        restore(iconPath, oldIcon);
-        restore(catalogPath, old ? std::optional<QByteArray>(*old) : std::nullopt);
-        restore(signaturePath, oldSignature);
+        // A removal never touches an icon it could not read, so there is nothing to undo then.
+        if (newIcon || oldIcon)
+            restore(iconPath, oldIcon);
+        restore(catalogPath, pending->oldCatalog);
+        restore(signaturePath, pending->oldSignature);
         return unexpected(Refusal {usageError, why});
     };
-    // The icons folder is prepared before the first write. A failure here returns without
-    // rollback, since nothing has been written yet.
-    if (const auto icons = Site::folder(site, QFileInfo(Site::iconPath(id)).path()); !icons)
-        return unexpected(refusal(icons.error()));
-    // Written in order: icon, catalog, signature. The first failed write rolls back all three,
-    // including files not yet written; restore rewrites those with their old content or removes
-    // them.
+    // A new icon is written before the catalog that names it. The icons folder is prepared first;
+    // a failure there returns without rollback, since nothing has been written yet.
+    if (newIcon) {
+        if (const auto icons = Site::folder(site, QFileInfo(Site::iconPath(id)).path()); !icons)
+            return unexpected(refusal(icons.error()));
+        if (auto written = FileSystem::writeFileAtomically(iconPath, *newIcon); !written)
+            return rollBack(written.error().describe());
+    }
+    // Then the catalog and the signature. A failed write also rolls back files not yet written;
+    // restore rewrites those with their old content or removes them.
     for (const auto &[path, content] :
-         {std::pair {iconPath, *iconBytes}, {catalogPath, bytes}, {signaturePath, signatureText}}) {
+         {std::pair {catalogPath, bytes}, {signaturePath, signatureText}}) {
         if (auto written = FileSystem::writeFileAtomically(path, content); !written)
             return rollBack(written.error().describe());
     }
@@ -269,12 +339,15 @@
     // Compares the bytes and reruns the launcher check on what is on disk, so a write that landed
     // differently is undone.
     if (!writtenBytes || !writtenSignature || writtenBytes != bytes ||
-        entryProblem(launcherView(*writtenBytes, *writtenSignature, version), id))
+        problemOf(launcherView(*writtenBytes, *writtenSignature, pending->version), id))
         return rollBack(QStringLiteral("the written catalog does not read back as it was signed"));
+    // A removed entry's icon goes last, once the catalog that no longer names it is in place.
+    if (!newIcon && oldIcon && !QFile::remove(iconPath))
+        return rollBack(QStringLiteral("%1 cannot be removed").arg(iconPath));
     return QStringLiteral(
                "%1 entry %2; catalog.json is now catalogVersion %3, signed in catalog.json.sig\n")
-        .arg(added ? QStringLiteral("added") : QStringLiteral("updated"), id)
-        .arg(version);
+        .arg(pending->done, id)
+        .arg(pending->version);
 }
 
 } // namespace
@@ -282,25 +355,27 @@
 int catalog(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString error;
-    const auto parsed = Arguments::parse(
-        arguments.mid(1),
-        {QStringLiteral("--id"), QStringLiteral("--key"), QStringLiteral("--name"),
-         QStringLiteral("--tagline"), QStringLiteral("--description"),
-         QStringLiteral("--bundle-id"), QStringLiteral("--minimum-system"),
-         QStringLiteral("--icon"), QStringLiteral("--released"), QStringLiteral("--host")},
-        {}, error);
+    const bool removing = arguments.value(0) == u"remove";
+    // A removal takes no other option: one that sets a field is an error rather than ignored.
+    QSet<QString> options {QStringLiteral("--id"), QStringLiteral("--key")};
+    if (!removing)
+        options.unite({QStringLiteral("--name"), QStringLiteral("--tagline"),
+                       QStringLiteral("--description"), QStringLiteral("--bundle-id"),
+                       QStringLiteral("--minimum-system"), QStringLiteral("--icon"),
+                       QStringLiteral("--released"), QStringLiteral("--host")});
+    const auto parsed = Arguments::parse(arguments.mid(1), options, {}, error);
     // value(0) is empty for an empty list, so a bare command also gets the usage line. --id and
     // --key are both required.
-    if (arguments.value(0) != u"set" || !parsed || parsed->positional.size() != 1 ||
+    if ((!removing && arguments.value(0) != u"set") || !parsed || parsed->positional.size() != 1 ||
         !parsed->value(QStringLiteral("--id")) || !parsed->value(QStringLiteral("--key"))) {
         err << "vantry-publish catalog: " << (error.isEmpty() ? usageText : error) << '\n';
         return usageError;
     }
-    // Made absolute once, so every path setEntry builds names the same folder.
+    // Made absolute once, so every path changeCatalog builds names the same folder.
     const QString site = QFileInfo(parsed->positional.first()).absoluteFilePath();
-    // setEntry receives the id and host from Site::change, which passes on its result.
+    // changeCatalog receives the id and host from Site::change, which passes on its result.
     return Site::change("catalog", *parsed, out, err, [&](const QString &id, const QString &host) {
-        return setEntry(*parsed, site, id, host);
+        return changeCatalog(*parsed, site, id, host, removing);
     });
 }
 
